When a registry key cannot be deleted because it still has subkeys, the error thrown by DeleteKey carries just the system's text for access denied. That reads like a permissions problem and sends people the wrong way. When Windows reports access denied and the key can be seen to contain subkeys, the message should also say how many there are. Return values and the exception type should stay as they are.

DeleteKey turns any result other than success or ERROR_FILE_NOT_FOUND into an ERegistryError through Fail, which joins a fixed phrase, the path and the system's text for the code. The comment above DeleteKey already notes that RegDeleteKeyW refuses a key with subkeys. Windows reports that refusal as ERROR_ACCESS_DENIED, the same code it gives for missing rights. The message therefore cannot tell the two causes apart, and its wording points to the less helpful one.

Take the path Software\Demo with two subkeys, on an English system. Today the exception reads "Kayıt defteri anahtarı silinemedi 'Software\Demo': Access is denied." Afterwards the same text is followed by " (2 alt anahtar içeriyor)", so the reader knows that the children have to go first. If the same key has no subkeys and the user lacks the right to delete it, the count is 0, no hint is added, and the message is exactly what it is today.

I ask for the subkey count after the deletion has failed with ERROR_ACCESS_DENIED, not before every attempt. A check up front would cost three more registry calls on each deletion, and a subkey could still appear between the check and the deletion. I also keep the system text instead of replacing it, because a key can have subkeys and be protected at the same time, and the code alone does not say which obstacle Windows met first. Deleting the whole tree would avoid the error, but the header promises to remove a key that has no subkeys, and silently removing children would be a dangerous change of meaning. Fail gets an optional last argument, so calls that pass three arguments keep their message.

The count needs its own handle, opened with KEY_QUERY_VALUE, which is the right that RegQueryInfoKeyW requires. I pass no view flag, since RegDeleteKeyW is called without one and both should look at the same key. If the open or the query fails, the helper answers 0 and the original error is still thrown; a failed diagnosis must not hide the failure it was meant to explain. The handle is closed before the query result is examined, so it does not leak. Another process may change the subkeys between the refusal and the count, so the number is a hint for the reader and decides nothing else.

A Windows test should create a key with one child, delete the parent, and expect an ERegistryError whose text contains "1 alt anahtar içeriyor". It should then delete the child and expect true for the parent, which shows that the refusal left the key intact. Deleting the parent once more should give false, because ERROR_FILE_NOT_FOUND is still handled before any message is built. The test belongs to Windows alone, since keys are stored as files elsewhere and probably fail with other texts.

@@ -30,8 +30,28 @@
 
 // The code is passed in because registry functions return their error instead of setting
 // GetLastError.
-[[noreturn]] void Fail(const std::string& what, const std::string& name, LONG code) {
-    throw ERegistryError(what + " '" + name + "': " + win::SystemErrorText(static_cast<DWORD>(code)));
+// A hint, when given, follows the system's text in brackets.
+[[noreturn]] void Fail(const std::string& what, const std::string& name, LONG code,
+                       const std::string& hint = std::string()) {
+    std::string text = what + " '" + name + "': " + win::SystemErrorText(static_cast<DWORD>(code));
+    if (!hint.empty()) {
+        text += " (" + hint + ")";
+    }
+    throw ERegistryError(text);
+}
+
+// The number of direct subkeys, or 0 when the key cannot be asked. It serves error messages, so
+// its own failure is not reported.
+DWORD SubkeyCount(RegistryHive hive, const std::wstring& wpath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HiveHandle(hive), wpath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return 0;
+    }
+    DWORD count = 0;
+    LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS ? count : 0;
 }
 
 } // namespace
@@ -74,14 +94,21 @@
 }
 
 // False means the key was not there. RegDeleteKeyW refuses a key that still has subkeys, and that
-// refusal is thrown.
+// refusal is thrown, with the number of subkeys when it can be read.
 bool RegistryKey::DeleteKey(RegistryHive hive, const std::string& path) {
-    LONG rc = RegDeleteKeyW(HiveHandle(hive), win::Widen(path).c_str());
+    std::wstring wpath = win::Widen(path);
+    LONG rc = RegDeleteKeyW(HiveHandle(hive), wpath.c_str());
     if (rc == ERROR_FILE_NOT_FOUND) {
         return false;
     }
     if (rc != ERROR_SUCCESS) {
-        Fail("Kayıt defteri anahtarı silinemedi", path, rc);
+        // Remaining subkeys are reported as access denied, just like missing rights.
+        DWORD subkeys = rc == ERROR_ACCESS_DENIED ? SubkeyCount(hive, wpath) : 0;
+        std::string hint;
+        if (subkeys > 0) {
+            hint = std::to_string(subkeys) + " alt anahtar içeriyor";
+        }
+        Fail("Kayıt defteri anahtarı silinemedi", path, rc, hint);
     }
     return true;
 }
